The deposit crash test kills a save only halfway through a write, and before a truncation takes effect. A kill just after either has reached the disk goes untried. It also looks only at the entry and its income line: damaged key files or slots would pass, and so would a save that met no fault yet stored nothing.

Please cover kills right after each write and truncation. In every run, check that the register and category files are sound. A save that meets no fault must store both rows quietly, and a lost deposit must save normally when entered again.

The test drives the deposit form with faulty file functions and repeats the save with the fault at write 1, then 2, and so on until a save gets through. There are two modes. In KILL, `fault_pwrite` puts `n / 2` bytes in the file and throws `Killed`, while `fault_ftruncate` throws without calling the real function. In FULL, both return 39. After each run the test accepts two outcomes: neither row is there, or both rows equal those of the undisturbed save.

The first gap is in where the kill falls. A process can also die when a write is complete and the next step has not begun, and KILL produces that state only when the next step is a truncation. For a write of 512 bytes, the file always ends up with 256 new ones. For a truncation the gap is wider, because the old length always survives. The restart therefore never meets a file that was shortened just before the program died.

That moment matters because of how the engine protects a change. Its header says that the replaced bytes go to a journal first, and that the next OPEN uses a journal left behind to put the files back. The boundary between two steps, with one fully on disk and the next absent, is where a wrong order of journal and data would show. A torn write tests the handling of partial bytes, which is a different question.

I add a third mode, `KILL_AFTER`, instead of a separate parameter for how much of a write survives. The mode already decides what the fault functions do, so `save_deposit` keeps its signature and the existing loop simply takes one more value. In that mode the 512-byte write puts all 512 bytes in the file before the throw. A truncation of a 700-byte file to 0 really leaves 0 bytes, where KILL still leaves 700.

I considered a mode in which none of the bytes arrive, and I leave it out. Dying before write 5 leaves the same file contents as dying after write 4, so the new mode already covers that state for every write but the first. Before the first write, nothing of the save has been written at all. The extra mode would lengthen the run and add almost nothing.

The second gap is in what is checked afterwards. The comparison looks at the rows read back from the two files, and a file can give the right rows while something else in it is wrong. An extra slot at the end, a bad deleted chain or another key file out of step need not change those rows. The engine offers `df_check_structure` and `df_check_keys` for this, and both describe each problem in words and change nothing.

I run both checks on REGISTER and CATEGORY, the two files whose rows the test compares. They run after the rows have been read, so both files are open by then, as `df_check_keys` requires. Each check gets its own bool before the expectation, because a direct `&&` between the calls would skip the key check when the structure check fails. The undisturbed first save is checked too, so that a fault in the baseline is not blamed on a kill.

The third gap is in the condition `none || both`. It also applies to the final run of each mode, the one that no fault strikes. If that save stored nothing, `e` and `l` would be empty, `none` would be true and the test would pass. The undisturbed run has already shown that the same keys store one entry and one line, so an unstruck run has to give `both`. It must also leave `g_stops` empty, which needs its own expectation because the loop clears that list before moving on.

Finally, a rollback is only useful if the user can carry on after it. When neither row is there, I save the same deposit again with fault point 0 and compare the rows with the undisturbed ones. The stops are cleared first, since a full disk has rightly reported one, and the second try must report none. When both rows are already there I do not repeat the save, because entering the same deposit twice is a different situation.

For the full disk this second try rests on the engine's promise that a failed write undoes the whole group. No restart comes between the failure and the new save, so it also exercises whatever the engine keeps in memory about the files. After a kill, the second try runs on freshly opened files. I leave the fault behaviour of FULL as it is: it returns 39 and passes nothing to the real function.

Some details follow from having two kill modes. The restart has to happen for every mode except FULL, so the condition becomes `mode != FULL`; left as `mode == KILL`, the new mode would read files through an engine that was interrupted in mid-operation. The trace text needs three wordings, so a small `mode_name` supplies them, and a failure reads for example "killed after write 4". The comments on `Killed` and at the top of the file also have to mention the new cases.

I do not demand a particular outcome for a kill at a given write number. Which write makes the save final is the engine's business, and fixing that number here would break the test whenever the engine wrote in a different order. What should be pinned down is independent of it: both rows or neither, sound files, and a deposit that can be entered again if it was lost. The loop still ends by itself, because it stops at the first save that no fault reaches.

@@ -1,5 +1,7 @@
-// The deposit form killed at every write, and on a full disk at every
-// write: the entry and its income line are there together or not at all.
+// The deposit form killed in every write and right after it, and on a full
+// disk at every write: the entry and its income line are there together or
+// not at all, the files left are sound, and a deposit that was lost can be
+// saved again.
 #include "deposits_fixture.h"
 #include "datafile.h"
 #include "files.h"
@@ -8,11 +10,26 @@
 
 using namespace deposits_fixture;
 
-// Thrown by both fault functions in KILL mode to unwind out of the form where a real kill would
-// end the process; save_deposit catches it.
+// Thrown by both fault functions in the two kill modes to unwind out of the form where a real kill
+// would end the process; save_deposit catches it.
 struct Killed {};
 
-enum Mode { KILL, FULL };
+// KILL dies with a write half done or a truncation not done; KILL_AFTER dies with either complete
+// and nothing after it begun, which also stands for a kill just before the next one.
+enum Mode { KILL, KILL_AFTER, FULL };
+
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case KILL:
+            return "killed in";
+        case KILL_AFTER:
+            return "killed after";
+        case FULL:
+            return "disk full at";
+    }
+    return "";
+}
+
 Mode g_mode = KILL;
 // Writes and truncations share one count, raised before it is compared, so the first is number 1
 // and a g_fail_at of 0 never strikes.
@@ -22,9 +39,9 @@
 int fault_pwrite(int fd, const void* b, size_t n, uint64_t off) {
     if (++g_writes == g_fail_at) {
         if (g_mode == FULL) return 39;
-        // Half the bytes reach the file before the kill, so the restart meets a torn write: of 512
-        // bytes, 256 are new.
-        PLAT_POSIX_FILES.pwrite(fd, b, n / 2, off);
+        // In KILL mode half the bytes reach the file, so the restart meets a torn write: of 512
+        // bytes, 256 are new. In KILL_AFTER mode all 512 are.
+        PLAT_POSIX_FILES.pwrite(fd, b, g_mode == KILL_AFTER ? n : n / 2, off);
         throw Killed{};
     }
     return PLAT_POSIX_FILES.pwrite(fd, b, n, off);
@@ -33,6 +50,7 @@
 int fault_ftruncate(int fd, uint64_t size) {
     if (++g_writes == g_fail_at) {
         if (g_mode == FULL) return 39;
+        if (g_mode == KILL_AFTER) PLAT_POSIX_FILES.ftruncate(fd, size);
         throw Killed{};
     }
     return PLAT_POSIX_FILES.ftruncate(fd, size);
@@ -78,6 +96,27 @@
         // that the form was done before it.
         return struck || (mode == FULL && g_writes >= at);
     }
+    // The slots of both files agree with their headers and every key file with its records. The
+    // files must be open, as reading their rows leaves them.
+    void expect_sound_files() {
+        for (DataFile* f : {&REGISTER, &CATEGORY}) {
+            KfProblems problems;
+            // Both are run before either is judged, so that a failure lists every problem.
+            const bool structure_sound = df_check_structure(*f, &problems);
+            const bool keys_sound = df_check_keys(*f, &problems);
+            EXPECT_TRUE(structure_sound && keys_sound) << f->decl->name << ":\n" << joined(problems);
+        }
+    }
+    // The deposit that was lost, typed again with nothing in its way.
+    void expect_second_try_saves(const std::vector<std::string>& entries, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("second try");
+        g_stops.clear();
+        save_deposit(KILL, 0);
+        EXPECT_EQ(entries_on_disk(), entries);
+        EXPECT_EQ(lines_on_disk(), lines);
+        EXPECT_TRUE(g_stops.empty()) << "program stop: " << joined(g_stops);
+        expect_sound_files();
+    }
     // The program killed: its files as the disk has them, opened again.
     void die_and_restart() {
         df_journal_forget();
@@ -96,23 +135,31 @@
     const std::vector<std::string> entries = entries_on_disk(), lines = lines_on_disk();
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(lines.size(), 1u);
-    for (Mode mode : {KILL, FULL}) {
+    expect_sound_files();
+    for (Mode mode : {KILL, KILL_AFTER, FULL}) {
         // The loop needs no upper bound: a save of nine writes is struck for k = 1 to 9, then k =
         // 10 gets through and ends it.
         for (int k = 1;; k++) {
-            SCOPED_TRACE(std::string(mode == KILL ? "killed" : "disk full") + " at write " + std::to_string(k));
+            SCOPED_TRACE(std::string(mode_name(mode)) + " write " + std::to_string(k));
             empty_register_files();
             g_stops.clear();
             const bool struck = save_deposit(mode, k);
-            if (mode == KILL) die_and_restart();
+            if (mode != FULL) die_and_restart();
             const std::vector<std::string> e = entries_on_disk(), l = lines_on_disk();
             const bool none = e.empty() && l.empty(), both = e == entries && l == lines;
             EXPECT_TRUE(none || both) << e.size() << " entries, " << l.size() << " lines";
+            // The run that ends the loop met no fault, so having neither row is no excuse there.
+            if (!struck) {
+                EXPECT_TRUE(both) << "an undisturbed save was not kept";
+                EXPECT_TRUE(g_stops.empty()) << "program stop: " << joined(g_stops);
+            }
             // A save that did not reach the disk must have told the user; if both rows are there,
             // silence is accepted.
             if (mode == FULL && struck && !both) {
                 EXPECT_FALSE(g_stops.empty()) << "nothing said of the full disk";
             }
+            expect_sound_files();
+            if (none) expect_second_try_saves(entries, lines);
             g_stops.clear();
             if (!struck || HasFailure()) break;
         }
